The console messages from the drawing helpers are misleading or missing when something goes wrong. `apply_surface_zoomed` says it expected a 32-bit surface although it also takes 16-bit ones, and it misspells "destination". `apply_mask` draws nothing for a source of any other depth and does not say so. "Failed To Load" gives a path but no cause. `load_image_swap` and `load_image_zoomed` return null silently when the new surface cannot be created.

Make these messages correct. Report the silent cases, and name the picture and SDL's reason where there is one. What is drawn and returned must stay the same.

The text these helpers print is the only explanation anyone gets when a picture does not appear, so it has to be true and sufficient. At present `apply_surface_zoomed` rejects a source only when `srcBits` is neither 32 nor 16, yet its message says "expected 32-bit surface". Someone who follows that advice rules out 16-bit pictures for no reason. The same line also spells the last word "destiantion" and prints the destination depth as a bare number with no unit.

`apply_mask` has the same restriction on depth but handles it differently. The whole marking loop sits inside `if (srcBits == 32 || srcBits == 16)`, and there is no `else`. A source of another depth therefore leaves `temp` exactly as `SDL_FillRect` set it, which is 0 everywhere. The colour key `TRANSPARENT_VALUE` is probably also 0, so the following blit has nothing to carry. `Game.cpp` uses this call to cut holes in the terrain, so the visible effect would be digging that does not remove anything, with no hint of the cause.

The loaders have a similar gap. `load_image` prints "Failed To Load" and the path, but drops the error that SDL_image has just recorded. A missing file and a damaged file therefore look identical on the console. `load_image_swap` and `load_image_zoomed` are worse when surface creation fails: they free the loaded picture and return 0 without printing anything. A caller may complain about the file, but the file was read correctly and the real failure came later.

I want the wording to live in one place, because two functions share the depth rule and three share the picture failures. Two small functions in the anonymous namespace are enough. `reportDepth` takes the function name and both surfaces, and `reportPicture` takes the problem and the path and asks `SDL_GetError` for the reason. Correcting each `printf` separately would also work, but the texts could drift apart again, as the depth message already has from its own condition. The header stays unchanged, since nothing outside the file needs either function.

For `apply_mask` I could add an `else` to the existing condition. I prefer to test the depth at the top, right after the argument guard, as `apply_surface_zoomed` tests it before it works on the clip. An unsupported source then returns before any mask is prepared. Once that test has passed, the inner condition would always hold, so it goes and the marking loop moves out one level. The comparison with `colour` and the way each block is written do not change.

Take a 24-bit source and a 32-bit destination. Today `apply_surface_zoomed` prints "expected 32-bit surface, got 24-bit, aborting (destiantion: 32)". With the new text it prints "expected 32-bit or 16-bit surface, got 24-bit, aborting (destination: 32-bit)". With the same two surfaces, `apply_mask` prints nothing today. It will print the same sentence under its own name, and the destination keeps its pixels in both versions. A 16-bit source passes both depth tests as before and prints no depth message.

For the loaders, suppose a path `pics/none.png` does not exist. The present output is "Failed To Load: pics/none.png". The new output begins with the same words and adds SDL's reason in brackets after the path. If `SDL_GetError` returns an empty string, `reportPicture` prints only the problem and the path, so the message never ends in empty brackets. Keeping the old beginning also helps anyone who searches the output for it.

The order of calls matters in `load_image_swap` and `load_image_zoomed`. SDL keeps only the latest error text, so I report before `SDL_FreeSurface` runs and not after it. Both functions already return early when `load_image` gives them null, and that case has printed its own message by then. One failure therefore produces one message from these loaders. The problem texts are "Failed To Swap Colours" and "Failed To Zoom", in the same style as the existing one, so the reader can tell which step failed.

One consequence is that `apply_mask` can now print repeatedly if the game keeps digging with an unsupported sheet. I accept that, because `apply_surface_zoomed` already prints on every rejected call, and a state flag to silence repeats would hide later failures. The new depth test also comes before `clipToSource`, so a bad depth is reported even when the clip lies off the source. That is reasonable, because the surface is unsuitable whatever the clip is.

A test should capture standard output and call both drawing helpers with a 24-bit source. It should check that the function name, both accepted depths and the actual depth appear, and that the destination is unchanged. A 16-bit source with a matching colour should still clear its blocks through `apply_mask` without a depth message. Loading a path that does not exist should return null and print a line that starts with "Failed To Load: " and the path. The exact reason should not be pinned, because that text belongs to the library.

@@ -231,6 +231,25 @@
         if (*in != TRANSPARENT_VALUE) out[col] = *in & bits;
         if ((col + phase) % DOUBLE_ZOOM == 1) ++in;
     }
+}
+
+// Says on the console that a helper was given a source of a depth it cannot
+// read; the raw copies know 32-bit and 16-bit pixels.
+void reportDepth(const char* function, const SDL_Surface* source, const SDL_Surface* destination)
+{
+    printf("GraphicsUtility::%s(): expected 32-bit or 16-bit surface, got %d-bit, aborting (destination: %d-bit)\n",
+           function, source->format->BitsPerPixel, destination->format->BitsPerPixel);
+}
+
+// Says on the console what went wrong with which picture, with SDL's reason
+// where it has one. To be called before another SDL call can replace it.
+void reportPicture(const char* problem, const std::string& path)
+{
+    const char* reason = SDL_GetError();
+    if (*reason)
+        printf("%s: %s (%s)\n", problem, path.c_str(), reason);
+    else
+        printf("%s: %s\n", problem, path.c_str());
 }
 
 void copyPalette(SDL_Surface* from, SDL_Surface* to)
@@ -454,8 +473,7 @@
     if (!source || !destination) return;
     int srcBits = source->format->BitsPerPixel;
     if (srcBits != 32 && srcBits != 16) {
-        printf("GraphicsUtility::apply_surface_zoomed(): expected 32-bit surface, got %d-bit, aborting (destiantion: %d) \n",
-               srcBits, destination->format->BitsPerPixel);
+        reportDepth("apply_surface_zoomed", source, destination);
         return;
     }
     if (zoom <= 0) return;
@@ -548,6 +566,11 @@
                                  SDL_Rect* clip, unsigned int colour, int zoom)
 {
     if (!source || !destination || !clip || zoom <= 0) return;
+    int srcBits = source->format->BitsPerPixel;
+    if (srcBits != 32 && srcBits != 16) {
+        reportDepth("apply_mask", source, destination);
+        return;
+    }
     int cx, cy, cw, ch, dx, dy;
     if (!clipToSource(source, clip, cx, cy, cw, ch, dx, dy)) return;
 
@@ -564,22 +587,19 @@
     SDL_FillRect(temp, 0, 0);
     SDL_SetColorKey(temp, SDL_SRCCOLORKEY, TRANSPARENT_VALUE);
 
-    int srcBits = source->format->BitsPerPixel;
-    if (srcBits == 32 || srcBits == 16) {
-        bool locked = SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
-        for (int row = 0; row < ch; ++row) {
-            const Uint8* line = (const Uint8*)source->pixels + (cy + row) * source->pitch;
-            for (int col = 0; col < cw; ++col) {
-                Uint32 v = srcBits == 32 ? ((const Uint32*)line)[cx + col] : ((const Uint16*)line)[cx + col];
-                if (v != colour) continue;
-                for (int j = 0; j < zoom; ++j) {
-                    Uint8* o = (Uint8*)temp->pixels + (row * zoom + j) * temp->pitch + col * zoom;
-                    for (int k = 0; k < zoom; ++k) o[k] = 1;
-                }
+    bool locked = SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
+    for (int row = 0; row < ch; ++row) {
+        const Uint8* line = (const Uint8*)source->pixels + (cy + row) * source->pitch;
+        for (int col = 0; col < cw; ++col) {
+            Uint32 v = srcBits == 32 ? ((const Uint32*)line)[cx + col] : ((const Uint16*)line)[cx + col];
+            if (v != colour) continue;
+            for (int j = 0; j < zoom; ++j) {
+                Uint8* o = (Uint8*)temp->pixels + (row * zoom + j) * temp->pitch + col * zoom;
+                for (int k = 0; k < zoom; ++k) o[k] = 1;
             }
         }
-        if (locked) SDL_UnlockSurface(source);
-    }
+    }
+    if (locked) SDL_UnlockSurface(source);
 
     SDL_Rect offset;
     offset.x = (Sint16)(x + dx * zoom);
@@ -594,7 +614,7 @@
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
-        printf("Failed To Load: %s\n", path.c_str());
+        reportPicture("Failed To Load", path);
         return 0;
     }
     if (displayFormat) {
@@ -618,6 +638,7 @@
     SDL_Surface* swapped = SDL_CreateRGBSurface(loaded->flags & SDL_HWSURFACE, loaded->w, loaded->h,
                                                 f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!swapped) {
+        reportPicture("Failed To Swap Colours", path);
         SDL_FreeSurface(loaded);
         return 0;
     }
@@ -651,6 +672,7 @@
     SDL_Surface* zoomed = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w * zoom, picture->h * zoom,
                                                f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!zoomed) {
+        reportPicture("Failed To Zoom", path);
         SDL_FreeSurface(picture);
         return 0;
     }
